`GetPixels`, `SetPixels` and `Fill` in `Texture` process a whole image through the single-pixel accessors. For each pixel they clamp or test coordinates that are always inside the image, compute the index again and branch on the storage type, and `Fill` also converts the same colour again each time. That is wasted work on large images, and textures without alpha pay it on construction as well. Please make these whole-image operations work directly on the stored channels. Stored values, returned colours, pixel order and the `SetPixels` size error must stay the same, and the format's storage rules must still be written only once.

`Fill`, `SetPixels` and `GetPixels` are each a pair of nested loops over y and x that call a single-pixel accessor. `SetPixel` tests four bounds, checks `m_HasAlpha`, computes `(y * width + x) * 4`, and branches on `m_IsFloat` before it stores anything. `GetPixel` clamps both coordinates, computes the same index and makes the same branch. In the three loops, x and y come from the image's own width and height, so the bounds tests can never fail and the clamps never change a coordinate.

`Fill` wastes the most, because its colour does not change between pixels. On a 1920 by 1080 byte image it visits 2,073,600 pixels and calls `ToByte` four times for each, which makes 8,294,400 conversions to produce the same four bytes again and again. `MaxSize` is 16384, so an image can be far larger than that. The constructor calls `Fill(Color::Black())` when `hasAlpha` is false, so such a texture pays this cost just by being created. `RenderTexture` passes false there for `RGB111110Float`.

The loops have this shape for a good reason, which the comment at the top of the file states: writing through `SetPixel` keeps the storage rules of the format in one place. The obvious shortcut is to copy the rules into `Fill` and `SetPixels`, and that would lose this property. A later change to how NaN or a negative value is stored would then have to be made three times. So the rules have to move out of `SetPixel` into something that all three writers can use.

What they need is a function from a `Color` to the four stored channels, with no coordinates involved. I split it by storage type into `EncodeFloats` and `EncodeBytes`, because the two differ in both result type and rules. Each takes `hasAlpha` and returns a `std::array` of four channels. `SetPixel` keeps its bounds test and its index, and then stores the encoded pixel. `Fill` encodes once and repeats the result, while `SetPixels` encodes each incoming colour and advances a pointer.

I considered a private member that writes a pixel without the bounds test, but that needs a declaration in the header, and it would still branch on the format and recompute the index for every pixel. File-local functions avoid both. They also make the choice between floats and bytes happen once per whole-image call, outside the loop. Two small templates, `FillChannels` and `DecodeChannels`, then serve both arrays, so `Fill` and `GetPixels` do not need two loops each.

The float rules need care, because they depend on the format. With alpha, a float image stores the colour exactly as given, including negative values and NaN. Without alpha, it stores alpha as 1, turns NaN into 0 and raises negative values to 0. The separate NaN test has to survive the move, since `std::max(value, 0.0f)` returns NaN when `value` is NaN. I keep the same expression with the same argument order, so even a negative zero is stored as it is today.

The byte rules are simpler. Each channel goes through `ToByte`, and an image without alpha replaces alpha by 1 first. Today that happens by assigning `c.a = 1.0f` before the conversion. In `EncodeBytes` I pass `hasAlpha ? c.a : 1.0f` to `ToByte`, so the stored byte still comes from the same test: 1 meets `value >= 1.0f`, which returns 255.

As an example, take `Fill(Color(0.5f, 0.0f, 1.0f, 1.0f))` on that 1920 by 1080 byte image. Under the present lines each pixel computes 127.5 + 0.5 = 128 for red, then 0 for green and 255 for blue and alpha, and this happens 2,073,600 times. Under the new lines `EncodeBytes` computes 128, 0, 255, 255 with four calls to `ToByte`, and `FillChannels` copies those four bytes over the array. The array ends up identical.

A second example covers the stricter format. Take `SetPixels` on a float image without alpha where one colour is (-2, NaN, 3, 0.25). Today `SetPixel` sets alpha to 1 and stores 0, 0, 3, 1. With the new lines `EncodeFloats` takes its branch for no alpha and returns 0, 0, 3, 1 as well. On a float image with alpha, both versions store -2, NaN, 3, 0.25 untouched.

Order matters for `SetPixels` and `GetPixels`. The present loops run y on the outside and x on the inside, and pixel (x, y) starts at `(y * width + x) * 4`. Consecutive pixels of that traversal are therefore consecutive in the array. In a 3 by 2 image, pixel (2, 0) starts at index 8 and pixel (0, 1) at index 12, exactly four channels later. Walking the array from front to back gives the same row by row order from the bottom that the header promises.

The linear walk relies on the active array holding exactly four channels per pixel. The header documents the raw channels that way, and it hands them out only as spans, which can change values but not the length. In `SetPixels` the count is checked before any write, and that check stays where it is. The pointer therefore advances over exactly width times height pixels, and a wrong count still throws with the same message and leaves the image unchanged.

Reading gets the matching treatment. `DecodePixel` has one overload for floats and one for bytes, and the byte overload multiplies by the same `1.0f / 255.0f` constant that `GetPixel` uses now. Using that multiplication rather than a division by 255 is deliberate: the two can differ in the last bit, and `Color` compares its channels exactly. Since `GetPixel` and `GetPixels` both go through `DecodePixel`, they cannot drift apart. `GetPixels` still reserves its full size first, so appending does not reallocate.

Two comments become false and have to change with the code. The one at the top of the file says that `Fill` and `SetPixels` write through `SetPixel`, and the one in the constructor credits `SetPixel` with writing alpha 1. The top comment should now name the encode functions as the home of the storage rules and say that raw span writes bypass those rules. The only new include is `<array>`. No signature changes, so callers such as `Texture2D`, which passes its pixels to `SetPixels`, need nothing.

Tests should pin down equivalence rather than speed. For float and byte images, filling with a colour that contains a negative value, NaN and a value above 1 should give the same channels as calling `SetPixel` at every position. The same comparison is worth making on an `RGB111110Float` render texture, which should also read alpha 1 right after construction. For order, a 3 by 2 image given six distinct colours through `SetPixels` should return each of them from `GetPixel` at the expected coordinates, and `GetPixels` should list them in the same sequence.

@@ -1,13 +1,15 @@
 /*
  * Holds an image in one of two arrays, floats or bytes, and converts to and from `Color` on
- * access. The first channel of pixel (x, y) sits at (y * width + x) * 4. `Fill` and `SetPixels`
- * write through `SetPixel`, so the storage rules of the format live in one place. Sampling maps
- * texture coordinates to pixel coordinates first, then reads one pixel or blends four. Writes
- * through the raw channel spans bypass the rules in `SetPixel`.
+ * access. The first channel of pixel (x, y) sits at (y * width + x) * 4. `EncodeFloats` and
+ * `EncodeBytes` hold the storage rules of the format, and every write of a `Color` goes through one
+ * of them. `GetPixels`, `SetPixels` and `Fill` walk the array from front to back, which is row by
+ * row from the bottom. Sampling maps texture coordinates to pixel coordinates first, then reads one
+ * pixel or blends four. Writes through the raw channel spans bypass the storage rules.
  */
 #include "Engine/Render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Engine/Core/Exception.h"
@@ -30,6 +32,63 @@
     return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
 }
 
+/// One pixel as the image stores it: red, green, blue, alpha.
+template <class Channel>
+using StoredPixel = std::array<Channel, 4>;
+
+/// The channels a float image stores for a colour.
+StoredPixel<float> EncodeFloats(const Color& c, bool hasAlpha) noexcept
+{
+    if (hasAlpha)
+        return {c.r, c.g, c.b, c.a};
+    // The float format without alpha is packed and has no sign either. `std::max(NaN, 0.0f)`
+    // returns NaN, so NaN needs its own test.
+    const auto dropSign = [](float value) { return std::isnan(value) ? 0.0f : std::max(value, 0.0f); };
+    return {dropSign(c.r), dropSign(c.g), dropSign(c.b), 1.0f};
+}
+
+/// The channels a byte image stores for a colour.
+StoredPixel<std::uint8_t> EncodeBytes(const Color& c, bool hasAlpha) noexcept
+{
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(hasAlpha ? c.a : 1.0f)};
+}
+
+/// Writes one encoded pixel at `to` and returns the place of the next one.
+template <class Channel>
+Channel* StorePixel(Channel* to, const StoredPixel<Channel>& pixel) noexcept
+{
+    return std::copy(pixel.begin(), pixel.end(), to);
+}
+
+/// The colour of the stored pixel whose first channel is at `p`.
+Color DecodePixel(const float* p) noexcept
+{
+    return {p[0], p[1], p[2], p[3]};
+}
+
+Color DecodePixel(const std::uint8_t* p) noexcept
+{
+    constexpr float k = 1.0f / 255.0f;
+    return {p[0] * k, p[1] * k, p[2] * k, p[3] * k};
+}
+
+/// Repeats one encoded pixel over a whole image.
+template <class Channel>
+void FillChannels(std::vector<Channel>& channels, const StoredPixel<Channel>& pixel) noexcept
+{
+    Channel* const end = channels.data() + channels.size();
+    for (Channel* to = channels.data(); to != end;)
+        to = StorePixel(to, pixel);
+}
+
+/// Appends the colour of every pixel of an image to `out`.
+template <class Channel>
+void DecodeChannels(const std::vector<Channel>& channels, std::vector<Color>& out)
+{
+    for (std::size_t i = 0; i < channels.size(); i += 4)
+        out.push_back(DecodePixel(channels.data() + i));
+}
+
 /// The continuous pixel coordinate of a texture coordinate (pixel centres at whole numbers), kept in
 /// a range where converting to int is defined.
 float PixelCoordinate(float uv, int size) noexcept
@@ -57,8 +116,8 @@
     // Counted in bytes: the largest float texture has 2^30 channels and takes 2^32 bytes, more
     // than 32 bits can hold.
     m_Loaded.SetSize(static_cast<std::int64_t>(channels * (isFloat ? sizeof(float) : 1)));
-    // The zeroed storage has alpha 0, but a format without alpha must read 1; filling through
-    // `SetPixel` writes that.
+    // The zeroed storage has alpha 0, but a format without alpha must read 1; `Fill` encodes the
+    // colour for the format and so writes that.
     if (!hasAlpha)
         Fill(Color::Black());
 }
@@ -78,10 +137,7 @@
     x = std::clamp(x, 0, m_Width - 1);
     y = std::clamp(y, 0, m_Height - 1);
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) + static_cast<std::size_t>(x)) * 4;
-    if (m_IsFloat)
-        return {m_Floats[i], m_Floats[i + 1], m_Floats[i + 2], m_Floats[i + 3]};
-    constexpr float k = 1.0f / 255.0f;
-    return {m_Bytes[i] * k, m_Bytes[i + 1] * k, m_Bytes[i + 2] * k, m_Bytes[i + 3] * k};
+    return m_IsFloat ? DecodePixel(m_Floats.data() + i) : DecodePixel(m_Bytes.data() + i);
 }
 
 void Texture::SetPixel(int x, int y, Color c) noexcept
@@ -89,28 +145,11 @@
     // Outside writes are dropped, not clamped as in `GetPixel`, which would overwrite edge pixels.
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
         return;
-    if (!m_HasAlpha) {
-        // Formats without alpha (and, for the packed float one, without sign) store what they can hold.
-        c.a = 1.0f;
-        if (m_IsFloat) {
-            // `std::max(NaN, 0.0f)` returns NaN, so NaN needs its own test.
-            c.r = std::isnan(c.r) ? 0.0f : std::max(c.r, 0.0f);
-            c.g = std::isnan(c.g) ? 0.0f : std::max(c.g, 0.0f);
-            c.b = std::isnan(c.b) ? 0.0f : std::max(c.b, 0.0f);
-        }
-    }
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) + static_cast<std::size_t>(x)) * 4;
-    if (m_IsFloat) {
-        m_Floats[i] = c.r;
-        m_Floats[i + 1] = c.g;
-        m_Floats[i + 2] = c.b;
-        m_Floats[i + 3] = c.a;
-    } else {
-        m_Bytes[i] = ToByte(c.r);
-        m_Bytes[i + 1] = ToByte(c.g);
-        m_Bytes[i + 2] = ToByte(c.b);
-        m_Bytes[i + 3] = ToByte(c.a);
-    }
+    if (m_IsFloat)
+        StorePixel(m_Floats.data() + i, EncodeFloats(c, m_HasAlpha));
+    else
+        StorePixel(m_Bytes.data() + i, EncodeBytes(c, m_HasAlpha));
 }
 
 Color Texture::Sample(float u, float v) const noexcept
@@ -159,9 +198,10 @@
 {
     std::vector<Color> out;
     out.reserve(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height));
-    for (int y = 0; y < m_Height; ++y)
-        for (int x = 0; x < m_Width; ++x)
-            out.push_back(GetPixel(x, y));
+    if (m_IsFloat)
+        DecodeChannels(m_Floats, out);
+    else
+        DecodeChannels(m_Bytes, out);
     return out;
 }
 
@@ -173,17 +213,24 @@
         throw ArgumentException("SetPixels needs " + std::to_string(count) + " pixels for " + std::to_string(m_Width) +
                                     " x " + std::to_string(m_Height) + ", got " + std::to_string(colors.size()) + ".",
                                 "colors");
-    std::size_t i = 0;
-    for (int y = 0; y < m_Height; ++y)
-        for (int x = 0; x < m_Width; ++x)
-            SetPixel(x, y, colors[i++]);
+    if (m_IsFloat) {
+        float* to = m_Floats.data();
+        for (const Color& c : colors)
+            to = StorePixel(to, EncodeFloats(c, m_HasAlpha));
+    } else {
+        std::uint8_t* to = m_Bytes.data();
+        for (const Color& c : colors)
+            to = StorePixel(to, EncodeBytes(c, m_HasAlpha));
+    }
 }
 
 void Texture::Fill(Color color) noexcept
 {
-    for (int y = 0; y < m_Height; ++y)
-        for (int x = 0; x < m_Width; ++x)
-            SetPixel(x, y, color);
+    // Every pixel stores the same channels, so the colour is encoded only once.
+    if (m_IsFloat)
+        FillChannels(m_Floats, EncodeFloats(color, m_HasAlpha));
+    else
+        FillChannels(m_Bytes, EncodeBytes(color, m_HasAlpha));
 }
 
 } // namespace Corvel
